HandleStatementRequest spells out the prepare and free sequences separately for statements, procedures and scripts, testing Code again inside shared case blocks. The procedure and script execution cases are near copies of each other. The order of reading, tracing, looking up and removing handles matters in these sequences, and today a correction has to be repeated per kind or the kinds drift apart. Each of these sequences should exist once, with every prepare and free request code stating its own kind. Clients must notice nothing: same fields read, same traces, same replies and same errors. Statement execution and the debugger requests stay as they are.

HandleStatementRequest handles preparing and freeing by kind in a roundabout way. Three request codes share one case block, the common fields are read, and then an if/else chain tests Code again to find out which of the three arrived. The outer switch already knew that answer, so the inner chain only recovers it, and its last branch is an unnamed else that has to be understood as the script.

The execution cases have the opposite problem. ZDB_REQUEST_EXECUTE_PROCEDURE and ZDB_REQUEST_EXECUTE_SCRIPT each have their own block, but the blocks are almost the same text: read the handle, look up the object, read the wishes, load the parameters, trace, run under a TMessageHandlers and call WriteRoutineReply with false. Only two things differ: the look-up function, and the ClientAtLeast test that procedures put in front of ReadWishes.

These sequences depend on order, which is why I want each of them written once. The reads follow the wire layout, the handlers must be restored before the reply is written, and a handle must leave the client's table before its object is deleted. A correction to any of these rules currently has to be made in two or three places, and a missed one still compiles.

I use function templates, because the managers are separate types with the same member names. TZDBProcedureManager and TZDBScriptManager both offer GetParamValues, GetElapsedTime and Execute, but each declares them itself, and their common base is just TZDBHandleObject. A virtual interface over both would need changes to their header, whereas a template needs only the names they already share.

For the look-up I pass FindStatement, FindProcedure or FindScript as a function pointer. They have the same parameters and differ in the reference they return, so the compiler deduces Manager from the function given. A small alias, TFindManager, keeps that pointer type readable in two signatures. For preparing I pass a pointer to the TZDBDatabaseManager method. Those methods are virtual, and a call through a member pointer still dispatches virtually, so the concrete database manager does the preparing as before.

PrepareItem keeps the present order: read the database handle, call FindDatabase, read the text, trace it, prepare, and give the new object to Prepared. An invalid database handle therefore still raises before the text is read. The kind is now an argument in each case, next to the method it belongs to, so hkProcedure and PrepareProcedure appear in the same call and a mismatch is easy to see.

ExecuteRoutine takes a SendsWishes flag instead of testing the version itself. The version rule belongs to procedures alone, and putting it in the shared function would require asking which kind is being run, which is the sort of inner test I am trying to remove. The procedure case passes the result of ClientAtLeast and the script case passes true. The test now happens before the handle is read instead of after the look-up, but it only compares ClientVersion with a constant, so nothing observable depends on when it runs.

Take a client of raw version 10100 that executes procedure 3 with one parameter. The body starts with 03 00 00 00 for the handle, followed by 01 00 00 00 for the parameter count. ProcedureWishes is 10200, so today no wishes are read, all three stay false, and LoadParams starts at the count. Under the new code SendsWishes is false and LoadParams starts at the same byte. If the flag were wrongly true, ReadWishes would consume 01 00 00 as true, false, false, and the parameters would start at the last zero byte of the count.

With version 10200 the same procedure request carries three Booleans after the handle. The comparison is at-least, so it succeeds exactly at that value, both in the present condition and in the argument I pass. A script request from the 10100 client still has its wishes read, because the script case does not consult the version at all.

Freeing needs the most care, because scripts have an extra step: EndDebugHandlers runs between removing the handle and deleting the object. It is tempting to call it for every kind, on the grounds that it probably ignores any handle that is not the debugged script. That would be wrong. The database manager keeps separate handle tables for statements, procedures and scripts, so the same number can probably belong to one of each.

Suppose DebuggedScript is 7 and the client frees statement 7. Today the statement branch removes the handle under hkStatement and deletes the object without going near the debug handlers. FreeItem does the same, because it calls EndDebugHandlers only when Kind is hkScript. Without that test, freeing an unrelated statement could end the debug run's callbacks. Freeing script 7 gives the present sequence in both versions: remove, EndDebugHandlers, delete. I put the reason for the test in a comment, since the condition otherwise looks like something to simplify away.

Two other properties of the free path have to survive. The trace is written before the look-up, so a request with an unknown handle still shows in the trace before the error is raised. The look-up also comes before Remove, so that same request changes nothing. With FreeItem doing the removal, the local handles reference in HandleStatementRequest has no user left and goes away. The comment above the function says each case reads its own handle, which now often happens in a helper, so I reword it while keeping its point about the default.

I leave statement execution alone. It reads three options and an unused integer before the wishes, sets those options after the parameters are loaded, and its reply has a different layout. Folding it into ExecuteRoutine would take several flags and make the shared function harder to follow than the separate case. The script debugger requests also stay outside this, because their handlers outlive the request, unlike the scoped ones used here.

Tests should compare whole request and reply exchanges, since the aim is that they do not change. I would prepare, execute and free one object of each kind, and execute a procedure from a client just below 10200 and from one exactly at it. I would also free an unknown handle with tracing on, expecting both the trace and the invalid-request error. The most valuable case is freeing a statement or procedure whose number equals DebuggedScript and checking that the session's debug handlers are still installed, then freeing the script itself and checking that they are gone.

@@ -28,6 +28,10 @@
 void Trace(TZDBServerRequestContext& Context, const String& Info) {
   if (Context.GetTracing()) Context.TraceRequest(Info);
 }
+
+// The look-up of one kind of prepared object: FindStatement, FindProcedure or FindScript.
+template <class Manager>
+using TFindManager = Manager& (*)(TZDBServerRequestContext&, TZDBSessionManager&, int32_t);
 
 // All wishes start as false, so a client too old to send them gets no message callbacks.
 struct TWishes {
@@ -68,6 +72,20 @@
     delete Prepared;
     throw;
   }
+}
+
+// A prepare request of any kind. Prepare is the database's method for the kind, and Kind has to be the
+// one under which the matching free request removes the handle.
+template <class Manager>
+void PrepareItem(TZDBServerRequestContext& Context, TZDBSessionManager& Session, TZDBServerClientHandles::TKind Kind,
+                 Manager* (TZDBDatabaseManager::*Prepare)(const String&), TZDBServerRequestReader& In,
+                 TZDBMemoryStream& Out) {
+  // The database is looked up before the text is read, so a bad handle raises before anything is
+  // prepared.
+  TZDBDatabaseManager& database = FindDatabase(Context, Session, In.ReadInteger());
+  const String text = In.ReadString();
+  Trace(Context, text);
+  Prepared(Context, Kind, (database.*Prepare)(text), Out);
 }
 
 // The five session handlers of a debug run. The debug event is signalled after a notification that
@@ -105,6 +123,23 @@
   ClearServerSessionHandlers(Session);
 }
 
+// A free request of any kind; Kind and Find have to mean the same kind of object.
+template <class Manager>
+void FreeItem(TZDBServerRequestContext& Context, TZDBSessionManager& Session, TZDBServerClientHandles::TKind Kind,
+              TFindManager<Manager> Find, TZDBServerRequestReader& In) {
+  const int32_t handle = In.ReadInteger();
+  // Traced before the look-up, so a free request with an unknown handle still shows in the trace.
+  Trace(Context, IntToText(handle));
+  Manager& item = Find(Context, Session, handle);
+  // The look-up raises before anything changes, and the handle leaves the client's table before the
+  // object is deleted.
+  Context.GetClientHandles().Remove(Kind, handle);
+  // A debug run of a script ends with it: its handlers go too. The kind has to be tested, because a
+  // statement or procedure may have the same handle number as the script being debugged.
+  if (Kind == TZDBServerClientHandles::hkScript) EndDebugHandlers(Context, Session, handle);
+  delete &item;
+}
+
 // Returns only when the debugger has stopped or ended; otherwise it raises, so callers need no
 // result to test.
 void WaitForDebugger(TZDBServerRequestContext& Context) {
@@ -126,31 +161,47 @@
   WriteCursorDescription(Context, Cursor, Out);
 }
 
+// The execute request of a procedure or a script. SendsWishes tells whether the client's request
+// holds the three wishes; without them the run gets no message callbacks.
+template <class Manager>
+void ExecuteRoutine(TZDBServerRequestContext& Context, TZDBSessionManager& Session, TFindManager<Manager> Find,
+                    bool SendsWishes, TZDBServerRequestReader& In, TZDBMemoryStream& Out) {
+  const int32_t handle = In.ReadInteger();
+  Manager& routine = Find(Context, Session, handle);
+  TWishes wishes;
+  // A request without wishes has the parameters directly after the handle; reading wishes from them
+  // would eat the first three Booleans' worth of those bytes.
+  if (SendsWishes) wishes = ReadWishes(In);
+  LoadParams(In, routine.GetParamValues());
+  Trace(Context, IntToText(handle));
+  TZDBCursor* cursor = nullptr;
+  {
+    // The inner block puts the earlier handlers back before the reply is written.
+    TMessageHandlers handlers(Context, Session, wishes.Progress, wishes.StatusMessages, wishes.LogMessages);
+    cursor = routine.Execute();
+  }
+  WriteRoutineReply(Context, routine.GetParamValues(), routine.GetElapsedTime(), cursor, Out, false);
+}
+
 }  // namespace
 
-// Each case reads its own handle, so a code of another family reaches the default with nothing
-// read or written.
+// The handle is read only within a case, there or in the helper it calls, so a code of another
+// family reaches the default with nothing read or written.
 bool HandleStatementRequest(TZDBServerRequestContext& Context, TZDBSessionManager& Session, int32_t Code,
                             TZDBServerRequestReader& In, TZDBMemoryStream& Out) {
-  TZDBServerClientHandles& handles = Context.GetClientHandles();
   switch (Code) {
-    case ZDB_REQUEST_PREPARE_STATEMENT:
-    case ZDB_REQUEST_PREPARE_PROCEDURE:
+    case ZDB_REQUEST_PREPARE_STATEMENT: {
+      PrepareItem(Context, Session, TZDBServerClientHandles::hkStatement, &TZDBDatabaseManager::PrepareStatement, In,
+                  Out);
+      return true;
+    }
+    case ZDB_REQUEST_PREPARE_PROCEDURE: {
+      PrepareItem(Context, Session, TZDBServerClientHandles::hkProcedure, &TZDBDatabaseManager::PrepareProcedure, In,
+                  Out);
+      return true;
+    }
     case ZDB_REQUEST_PREPARE_SCRIPT: {
-      // The database is looked up before the text is read, so a bad handle raises before anything
-      // is prepared.
-      TZDBDatabaseManager& database = FindDatabase(Context, Session, In.ReadInteger());
-      const String text = In.ReadString();
-      Trace(Context, text);
-      if (Code == ZDB_REQUEST_PREPARE_STATEMENT) {
-        // The kind recorded here has to be the one under which the matching free request removes
-        // the handle.
-        Prepared(Context, TZDBServerClientHandles::hkStatement, database.PrepareStatement(text), Out);
-      } else if (Code == ZDB_REQUEST_PREPARE_PROCEDURE) {
-        Prepared(Context, TZDBServerClientHandles::hkProcedure, database.PrepareProcedure(text), Out);
-      } else {
-        Prepared(Context, TZDBServerClientHandles::hkScript, database.PrepareScript(text), Out);
-      }
+      PrepareItem(Context, Session, TZDBServerClientHandles::hkScript, &TZDBDatabaseManager::PrepareScript, In, Out);
       return true;
     }
     case ZDB_REQUEST_EXECUTE_STATEMENT: {
@@ -189,62 +240,26 @@
       return true;
     }
     case ZDB_REQUEST_EXECUTE_PROCEDURE: {
-      const int32_t handle = In.ReadInteger();
-      TZDBProcedureManager& procedure = FindProcedure(Context, Session, handle);
-      TWishes wishes;
-      // Older clients send the parameters directly after the handle; reading wishes from them
-      // would eat the first three Booleans' worth of those bytes.
-      if (Context.ClientAtLeast(remote_version::ProcedureWishes)) wishes = ReadWishes(In);
-      LoadParams(In, procedure.GetParamValues());
-      Trace(Context, IntToText(handle));
-      TZDBCursor* cursor = nullptr;
-      {
-        TMessageHandlers handlers(Context, Session, wishes.Progress, wishes.StatusMessages, wishes.LogMessages);
-        cursor = procedure.Execute();
-      }
-      WriteRoutineReply(Context, procedure.GetParamValues(), procedure.GetElapsedTime(), cursor, Out, false);
+      // Clients older than ProcedureWishes send no wishes with a procedure.
+      ExecuteRoutine(Context, Session, FindProcedure, Context.ClientAtLeast(remote_version::ProcedureWishes), In, Out);
       return true;
     }
     case ZDB_REQUEST_EXECUTE_SCRIPT: {
-      const int32_t handle = In.ReadInteger();
-      TZDBScriptManager& script = FindScript(Context, Session, handle);
       // Scripts carry wishes from every client version, so there is no test here as there is for
       // procedures.
-      const TWishes wishes = ReadWishes(In);
-      LoadParams(In, script.GetParamValues());
-      Trace(Context, IntToText(handle));
-      TZDBCursor* cursor = nullptr;
-      {
-        TMessageHandlers handlers(Context, Session, wishes.Progress, wishes.StatusMessages, wishes.LogMessages);
-        cursor = script.Execute();
-      }
-      WriteRoutineReply(Context, script.GetParamValues(), script.GetElapsedTime(), cursor, Out, false);
-      return true;
-    }
-    case ZDB_REQUEST_FREE_STATEMENT:
-    case ZDB_REQUEST_FREE_PROCEDURE:
+      ExecuteRoutine(Context, Session, FindScript, true, In, Out);
+      return true;
+    }
+    case ZDB_REQUEST_FREE_STATEMENT: {
+      FreeItem(Context, Session, TZDBServerClientHandles::hkStatement, FindStatement, In);
+      return true;
+    }
+    case ZDB_REQUEST_FREE_PROCEDURE: {
+      FreeItem(Context, Session, TZDBServerClientHandles::hkProcedure, FindProcedure, In);
+      return true;
+    }
     case ZDB_REQUEST_FREE_SCRIPT: {
-      const int32_t handle = In.ReadInteger();
-      // Traced before the look-up, so a free request with an unknown handle still shows in the
-      // trace.
-      Trace(Context, IntToText(handle));
-      if (Code == ZDB_REQUEST_FREE_STATEMENT) {
-        TZDBStatementManager& statement = FindStatement(Context, Session, handle);
-        // In all three branches the look-up raises before anything changes, and the handle leaves
-        // the client's table before the object is deleted.
-        handles.Remove(TZDBServerClientHandles::hkStatement, handle);
-        delete &statement;
-      } else if (Code == ZDB_REQUEST_FREE_PROCEDURE) {
-        TZDBProcedureManager& procedure = FindProcedure(Context, Session, handle);
-        handles.Remove(TZDBServerClientHandles::hkProcedure, handle);
-        delete &procedure;
-      } else {
-        TZDBScriptManager& script = FindScript(Context, Session, handle);
-        handles.Remove(TZDBServerClientHandles::hkScript, handle);
-        // A debug run of the script ends with it: its handlers go too.
-        EndDebugHandlers(Context, Session, handle);
-        delete &script;
-      }
+      FreeItem(Context, Session, TZDBServerClientHandles::hkScript, FindScript, In);
       return true;
     }
     case ZDB_REQUEST_DEBUG_SCRIPT: {
